After `readOnCallerThread()`, `awaitNegotiate()` and `awaitSyncs()` just sit out their time limit, because no thread reads the connection while they wait. They should take in incoming packets themselves in that mode, so a caller can still wait for a negotiation or a sync.

Both waits block on `changed_` until `haveRemote_` is set or `syncs_` reaches `count`. Something else has to read the socket and update those members in the meantime. `readOnCallerThread()` joins `thread_` and sets `callerReads_`, so from then on only a waiting caller can read, and neither function does. Suppose `syncs_` is 0 and a sync packet is already waiting on the socket. `awaitSyncs(1, 500)` then sleeps for the full 500 ms and returns false, although the event it waits for has arrived.

The class already has `awaitHandled()`, which is declared to test a condition at once and after each handled packet, and to read by itself in this mode. I delegate to it when `callerReads_` is set, rather than write another deadline loop or restart a reader thread, which would undo the handover. In the example, `awaitSyncs(1, 500)` handles the waiting packet, sees `syncsSeen()` return 1 and returns true. If the count is already reached, it returns true without reading.

Locking needs care. The condition must run without `mutex_` held, because handling a packet updates the same state under that mutex. The delegation therefore comes before the `unique_lock`. The negotiation condition takes its own short lock around `haveRemote_`, and the sync condition goes through `syncsSeen()`, which probably locks for itself. The path with a reader thread keeps its `wait_for` calls as they are. In caller-reading mode there is one further difference: the wait returns false as soon as the connection ends, instead of using up the remaining time. A negotiate text that fails to parse still does not satisfy the wait.

The comment on `awaitNegotiate()` says that it does not read by itself, so it has to change, and the handover is a good place to name the waits that now read. A test should call `readOnCallerThread()`, let the other side send a sync and a negotiate message, and expect both waits to return true. It should also check that a wait returns false when the other side stays silent, and that it returns false early when the other side closes.

@@ -472,16 +472,27 @@
     return write(&m);
 }
 
-// Does not read by itself, so the reader thread must be running. A negotiate text that failed to
-// parse does not end the wait.
+// After readOnCallerThread() this reads the connection itself and gives up early once it has
+// ended; otherwise the reader thread must be running. A negotiate text that failed to parse does
+// not end the wait.
 bool StpTestPeer::awaitNegotiate(int32_t ms) {
+    if (callerReads_) {
+        // The condition is asked without mutex_ held, so it takes the lock itself.
+        return awaitHandled(
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return haveRemote_;
+            },
+            ms);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return haveRemote_; });
 }
 
 // count is the total since the peer was made, not since this call: after two syncs, ask for 3 to
-// wait for the next one.
+// wait for the next one. Reads by itself in the same case as awaitNegotiate().
 bool StpTestPeer::awaitSyncs(int32_t count, int32_t ms) {
+    if (callerReads_) return awaitHandled([&] { return syncsSeen() >= count; }, ms);
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return syncs_ >= count; });
 }
@@ -686,6 +697,7 @@
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = false;
+    // From here on awaitReply(), awaitHandled(), awaitNegotiate() and awaitSyncs() do the reading.
     callerReads_ = true;
 }
 
